The layout benchmark can report success it did not reach. When only some of the saved windows open in time, it still prints a time for "all windows exist", then times the pages of just those windows as "all pages loaded". A layout that was not written still gets a save time, and load figures for zero windows. Windows that fail to close count as loaded ones. Each of these figures should appear only when the step it describes has completed; otherwise the output should say what is missing, and steps that cannot be measured should be left out. Output of a complete run must stay the same.

The layout part saves the open windows, closes them, loads the file again and prints a figure after each step. The waits in the load part yield booleans, but the output uses them inconsistently. The line "layout load, %d windows (all windows exist)" is printed whatever `allExist` says, and the line about missing windows only follows it. Anyone who compares runs by the first line gets a number that looks valid and is really the timeout.

The page figure has a worse problem. After the first wait, the code stores the current registry count in `windows` and waits until `bench::loadedCount(frame)` reaches that number. Suppose the file holds 300 records and only 120 windows exist when `SettleTimeoutMs` runs out. The present lines print "layout load, 120 windows (all windows exist)", then "120 of 300 windows exist", and as soon as 120 pages are loaded they print "layout load, 120 windows, all pages loaded" with a time. That time belongs to a much smaller job than the one the benchmark is meant to measure.

The target therefore has to be `expected`, the number of records read back from the file, in both waits. In the same example the new lines print only "120 of 300 windows exist" and then wait for 300 loaded pages within what remains of `LayoutPagesTimeoutMs`. `WindowLayouts::load` opens its windows one per turn of the event loop, so late ones may still arrive, and then the figure is a true one for 300 windows. If they do not arrive, the existing "not within" line appears with the number of pages that did load. I considered returning as soon as `allExist` is false, but that would throw away the memory figure and the chance of a slow but complete load.

The memory line needs different treatment. It describes the process tree as it stands at the moment of measuring, so its label should carry the number of windows open then, not the number hoped for. I read the registry count after the page wait, directly before `bench::measureTree()`. In a complete run this is the same number as `expected`, so the label does not change.

A failed save leads to the same kind of false success. `saved` is known before the time is printed, yet "layout save" always shows milliseconds. If the file cannot be opened afterwards, `records` is empty and `expected` is 0, so a registry count of 0 satisfies the first wait at once and the output reads "layout load, 0 windows (all windows exist)". With the change the save line says "not written", the closing of the windows is still measured because it does not depend on the file, and the load is skipped with a line saying so. `WindowLayouts::load` also returns false when the file could not be read. Today that result is dropped and the code waits for windows that will not come, so I check it and stop there.

The remaining hole is the close step. `bench::closeAllWindows` has a timeout, and the registry count is what the load wait looks at, so any window still open would be taken for one the layout opened. With 300 expected and 5 left over, 295 new windows would be enough. I check the count right after closing, print how many are still open, and leave the function. The pause is omitted in that case, since the line no longer describes a finished close.

These early returns skip the flush at the end of the function. I move that flush into `main`, right after the call to `benchLayouts`, so whatever was printed is written out before the final close, which may take a while.

The texts of a successful run stay exactly as they are, so anything that reads them keeps working. The cases worth checking are a complete run with unchanged lines, a layout path that cannot be written, which should give "not written" and a skipped load, and a shortened `SettleTimeoutMs`, which should never produce "all windows exist" next to a smaller count.

@@ -153,7 +153,10 @@
     saving.start();
     const bool saved = WindowLayouts::save(*frame->registry(), layoutPath, frame);
     const double saveMs = bench::msSince(saving);
-    std::printf("layout save, %d windows: %.1f ms\n", opened, saveMs);
+    if (saved)
+        std::printf("layout save, %d windows: %.1f ms\n", opened, saveMs);
+    else
+        std::printf("layout save, %d windows: not written\n", opened);
     QFile file(layoutPath);
     const QList<LayoutRecord> records =
         file.open(QIODevice::ReadOnly) ? LayoutFile::decode(file.readAll()) : QList<LayoutRecord>();
@@ -168,39 +171,56 @@
     QElapsedTimer closing;
     closing.start();
     const qint64 pause = bench::closeAllWindows(frame, SettleTimeoutMs);
+    const qint64 closedMs = closing.elapsed();
+    const int left = frame->registry()->count();
+    if (left > 0) {
+        // The load below would count them as windows of the layout.
+        std::printf("close all %d windows: %d still open after %lld ms\n", opened, left,
+                    static_cast<long long>(closedMs));
+        return;
+    }
     std::printf("close all %d windows: %lld ms, the frame's longest pause %lld ms\n", opened,
-                static_cast<long long>(closing.elapsed()), static_cast<long long>(pause));
+                static_cast<long long>(closedMs), static_cast<long long>(pause));
     std::fflush(stdout);
 
     const int expected = int(records.size());
+    if (!saved || expected == 0) {
+        std::printf("layout load: skipped, there is no saved layout to open\n");
+        return;
+    }
     QElapsedTimer loading;
     loading.start();
-    WindowLayouts::load(*frame->tools(), layoutPath, frame);
+    if (!WindowLayouts::load(*frame->tools(), layoutPath, frame)) {
+        std::printf("layout load: the layout file could not be read\n");
+        return;
+    }
     const bool allExist = bench::waitUntil(
         [frame, expected] { return frame->registry()->count() >= expected; }, SettleTimeoutMs);
     const qint64 existMs = loading.elapsed();
-    std::printf("layout load, %d windows (all windows exist): %lld ms\n",
-                int(frame->registry()->count()), static_cast<long long>(existMs));
-    if (!allExist)
+    if (allExist)
+        std::printf("layout load, %d windows (all windows exist): %lld ms\n",
+                    int(frame->registry()->count()), static_cast<long long>(existMs));
+    else
         std::printf("layout load: %d of %d windows exist after %lld ms\n",
                     int(frame->registry()->count()), expected, static_cast<long long>(existMs));
     std::fflush(stdout);
 
-    const int windows = frame->registry()->count();
+    // Every window of the file counts, also one that does not exist yet.
     const bool allLoaded =
-        bench::waitUntil([frame, windows] { return bench::loadedCount(frame) >= windows; },
+        bench::waitUntil([frame, expected] { return bench::loadedCount(frame) >= expected; },
                          int(qMax<qint64>(0, LayoutPagesTimeoutMs - loading.elapsed())));
     const qint64 loadedMs = loading.elapsed();
+    // The memory is that of the windows open now, however many came.
+    const int windows = frame->registry()->count();
     const bench::TreeStats stats = bench::measureTree();
     if (allLoaded)
-        std::printf("layout load, %d windows, all pages loaded: %lld ms\n", windows,
+        std::printf("layout load, %d windows, all pages loaded: %lld ms\n", expected,
                     static_cast<long long>(loadedMs));
     else
         std::printf("layout load, %d windows, all pages loaded: not within %d ms, %d pages "
                     "loaded\n",
-                    windows, LayoutPagesTimeoutMs, bench::loadedCount(frame));
+                    expected, LayoutPagesTimeoutMs, bench::loadedCount(frame));
     bench::printTree(qPrintable(QStringLiteral("layout load, %1 windows").arg(windows)), stats);
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -239,6 +259,7 @@
     bench::closeAllWindows(frame, SettleTimeoutMs);
 
     benchLayouts(frame, pageUrl, program.filePath(QStringLiteral("bench.wlt")));
+    std::fflush(stdout);
 
     bench::closeAllWindows(frame, SettleTimeoutMs);
     program.printTotalRun();
